The stream reader and the text-by-text reader each have their own idea of what may come after a cut header. The two lists are kept in different enums and checks, and the end of the texts is passed off as a header to get through. What classification finds out about a row or header after a cut one is also thrown away and worked out again.

I want one statement of that rule, used by both readers, an honest way to say that the input is over, and no second scan of what follows a cut header. Blocks, errors, warnings and other output must stay as they are.

The rule at stake is the one in the comment on cut header chains: right after a cut header the library may write a row, another header, cut or not, or nothing more. Both readers depend on it. Today the code expresses it twice, in two vocabularies, and neither version refers to the other.

On the stream side the vocabulary is `Follow`, with `None`, `Row` and `Header`. `CutChainFollow` returns an optional of it, and an empty optional means that the line is no chain. On the text side the vocabulary is `Piece`, and the rule is written as a negative inside the `CutHeader` case: the next piece is neither `Other` nor `LineEnd`. To see that the two agree, I have to translate one into the other by hand.

The text side also has no word for the end of the input. When a text of the limit's length is the last one, `ParseTexts` sets `next` to `Piece::Header`, although there is no header. It works because a header happens to be an allowed follower. A reader has to discover that, and anyone who later treats a following header specially would also catch the end by accident.

The second weakness is lost work. `CutChainFollow` calls `ScanRow` on the tail, and perhaps `MatchHeader`, but it hands back the kind alone. `FeedLine` then repeats the same call to get the `RowShape` or the `HeaderMatch` it needs for `OnRow` or `OnHeader`. In `ParseTexts`, the lookahead fills `mNext` and `shapeNext`, drops them, and the next turn of the loop classifies the same text again.

Both weaknesses have the same cause: classification has no result type that carries what it found. So I introduce one. `Piece` becomes a struct with a `PieceKind`, the text it was read from, the header match and the row shape. The enumerators that `Piece` has now move to `PieceKind`, which gains `End` for an input that is over. A default `Piece` is an `End`, so the absence of a next text needs no special construction.

With one vocabulary, the rule fits in a small function, `MayFollowCutHeader`, placed directly under the comment that already explains it. It accepts `End`, `Header`, `CutHeader` and `Row`. I prefer naming the allowed kinds to naming the forbidden ones, because a kind added later is then refused until someone decides otherwise.

A smaller step would be to add an end value to the present `Piece` enum and leave `Follow` alone. That would remove the false header but keep two statements of the rule and the repeated scans. Passing more output parameters through `CutChainFollow` would save the scans, but the signature would become as awkward as that of `ClassifyText` is now. A `std::variant` would be stricter about which member is valid, yet a plain struct suits this code better, and the unused member costs only a few words on the stack.

`ClassifyTail` replaces `CutChainFollow` and keeps its order of tests: the empty tail first, then the library row, then the header. An empty tail is `End` only when the line is not terminated. When a line break falls right at a multiple of the limit, the tail is `Other`, which `MayFollowCutHeader` refuses, so such a line still counts as other output. The check of each chunk with `CouldBeCutHeader` stays in `FeedLine`, and it still runs only while the line looks like a chain.

The parser gets `OnPiece`, which sends a header, a cut header or a row to the function that exists for it. It returns false for the other kinds and does nothing with them. That is right for `End` after a chain, where `FeedLine` does nothing today either. A line end is different: whether it belongs to the report depends on the last piece taken, which `ParseTexts` tracks in `last`. I keep that decision there, and `last` still changes only when a piece was part of the report.

In `ParseTexts`, I carry the lookahead forward. Each turn takes `next` as its own piece and classifies the text after it, so a text is classified once whatever precedes it. The lookahead must stay raw. A text of the limit's length that is followed by foreign text is turned into `Other` in the local `piece` at its own turn, but the cut header before it has already seen it as `CutHeader`, exactly as happens now. An empty sequence gives an `End` piece, and the loop never runs.

Take a stream line made of kHeaderLimit bytes of plain file name followed by `01 02 `. There is one chunk, and the tail is 6 bytes long. Under the present lines, `ScanRow` reads the tail inside `CutChainFollow`, which yields `Follow::Row`, and reads it again for `OnRow`. Under the new lines, `ClassifyTail` reads it once and keeps the shape with two values, and `OnPiece` passes that shape on. In both cases the parser receives a cut header and then the same row, and `bChainEnd` is true.

Now take `ParseTexts` with a single text of kHeaderLimit bytes that contains no line break. At present, the missing second text is represented by `Piece::Header`, and the text is accepted as a cut header. With the new lines, `next` is `End`, the rule accepts it, and `OnCutHeader` gets the same text and number. If `hello` and a line break follow as a second text, `next` is `Other` in both versions, and the long text goes to the other output.

Callers should notice nothing. The command line tool uses both `ParseReport` and `ParseTexts`, and neither signature changes. The views given to `AddOther` still point into the caller's strings, and so does `svText` in each `Piece`, which never outlives the call. Line numbers are counted from the same text as before.

Since behaviour is meant to stay fixed, tests should pin equivalence. I would check each permitted follower of a cut header in both readers: a row, a header, another cut header and the end. I would add the refusals too: foreign text or a lone line end after a limit-length text, and a stream line terminated right at the limit. A sequence of two limit-length texts followed by foreign text is worth its own case, because it shows whether the lookahead really stays raw.

@@ -159,13 +159,28 @@
     return i == t.size();
 }
 
+// What a stretch of the input reads as; End is none at all, the input being over.
+enum class PieceKind { End, Other, Header, CutHeader, Row, LineEnd };
+
+// A classified stretch of the input, with what the reading found, so that it is read once.
+struct Piece {
+    PieceKind kind = PieceKind::End;
+    std::string_view svText;
+    HeaderMatch match; // meant for a Header
+    RowShape shape;    // meant for a Row
+};
+
 // A cut header chain: what the library may write right after a cut header is a row, another
 // header (cut or not) or nothing more, and neither a row nor an uncut header reaches the
 // limit. So a line of n bytes is n / kHeaderLimit cut headers and the remainder after them,
 // which must be a row, a header or, at the very end of the input, nothing: a line ended by a
 // line break right at a multiple of the limit is other output. Each piece is tested within
 // itself, so any line is read in linear time.
-enum class Follow { None, Row, Header };
+bool MayFollowCutHeader(PieceKind kind)
+{
+    return kind == PieceKind::End || kind == PieceKind::Header || kind == PieceKind::CutHeader ||
+           kind == PieceKind::Row;
+}
 
 // A row as the library writes it: at most 16 values, each with its space. Its digits may
 // still be wrong, which is an error in the record rather than other output.
@@ -178,15 +193,24 @@
 // A cut header is some text of the limit's length; no file name is a run of hex rows.
 bool CouldBeCutHeader(std::string_view svChunk) { return ScanRow(svChunk).kind == RowKind::NotRow; }
 
-std::optional<Follow> CutChainFollow(std::string_view svTail, bool bTerminated)
-{
-    if (svTail.empty())
-        return bTerminated ? std::nullopt : std::optional<Follow>(Follow::None);
-    if (IsLibraryRow(svTail, ScanRow(svTail)))
-        return Follow::Row;
-    if (MatchHeader(svTail).status != HeaderStatus::NotHeader)
-        return Follow::Header;
-    return std::nullopt;
+// What remains of a line after its last whole kHeaderLimit bytes.
+Piece ClassifyTail(std::string_view svTail, bool bTerminated)
+{
+    Piece piece{PieceKind::Other, svTail, {}, {}};
+    if (svTail.empty()) {
+        if (!bTerminated)
+            piece.kind = PieceKind::End;
+        return piece;
+    }
+    piece.shape = ScanRow(svTail);
+    if (IsLibraryRow(svTail, piece.shape)) {
+        piece.kind = PieceKind::Row;
+        return piece;
+    }
+    piece.match = MatchHeader(svTail);
+    if (piece.match.status != HeaderStatus::NotHeader)
+        piece.kind = PieceKind::Header;
+    return piece;
 }
 
 // Reads the report as a sequence of pieces (headers, cut headers, rows and other text), in
@@ -199,6 +223,24 @@
     explicit CParser(bool bWholeTexts) : m_bWholeTexts(bWholeTexts) {}
 
     // Each returns whether the piece was part of the report.
+    // A line end depends on the piece before it, so that is for the caller to settle.
+    bool OnPiece(const Piece& piece, std::size_t nNumber)
+    {
+        switch (piece.kind) {
+        case PieceKind::Header:
+            return OnHeader(piece.match, nNumber);
+        case PieceKind::CutHeader:
+            return OnCutHeader(piece.svText, nNumber);
+        case PieceKind::Row:
+            return OnRow(piece.svText, piece.shape, nNumber);
+        case PieceKind::End:
+        case PieceKind::Other:
+        case PieceKind::LineEnd:
+            break;
+        }
+        return false;
+    }
+
     bool OnHeader(const HeaderMatch& m, std::size_t nNumber)
     {
         EndBlockForHeader(nNumber);
@@ -458,20 +500,15 @@
         return kNpos;
     if (svLine.size() >= kHeaderLimit) {
         std::size_t nChunks = svLine.size() / kHeaderLimit;
-        std::string_view svTail = svLine.substr(nChunks * kHeaderLimit);
-        std::optional<Follow> follow = CutChainFollow(svTail, bTerminated);
-        for (std::size_t i = 0; follow && i < nChunks; ++i) {
-            if (!CouldBeCutHeader(svLine.substr(i * kHeaderLimit, kHeaderLimit)))
-                follow.reset();
-        }
-        if (follow) {
+        Piece tail = ClassifyTail(svLine.substr(nChunks * kHeaderLimit), bTerminated);
+        bool bChain = MayFollowCutHeader(tail.kind);
+        for (std::size_t i = 0; bChain && i < nChunks; ++i)
+            bChain = CouldBeCutHeader(svLine.substr(i * kHeaderLimit, kHeaderLimit));
+        if (bChain) {
             for (std::size_t i = 0; i < nChunks; ++i)
                 parser.OnCutHeader(svLine.substr(i * kHeaderLimit, kHeaderLimit), nNumber);
-            if (*follow == Follow::Row)
-                parser.OnRow(svTail, ScanRow(svTail), nNumber);
-            else if (*follow == Follow::Header)
-                parser.OnHeader(MatchHeader(svTail), nNumber);
-            bChainEnd = *follow != Follow::Header;
+            parser.OnPiece(tail, nNumber);
+            bChainEnd = tail.kind != PieceKind::Header;
             return kNpos;
         }
     }
@@ -497,25 +534,27 @@
     return svText;
 }
 
-enum class Piece { Other, Header, CutHeader, Row, LineEnd };
-
 // What one whole text of the library can be. The library's header is one text with its line
 // end, a row one text without, and the row's line end the next text.
-Piece ClassifyText(std::string_view svText, HeaderMatch& m, RowShape& shape)
-{
-    if (svText == "\r\n" || svText == "\n")
-        return Piece::LineEnd;
+Piece ClassifyText(std::string_view svText)
+{
+    Piece piece{PieceKind::Other, svText, {}, {}};
     std::size_t nBreak = svText.find('\n');
-    if (nBreak != kNpos) {
-        if (nBreak + 1 != svText.size())
-            return Piece::Other;
-        m = svText.size() <= kHeaderLimit ? MatchHeader(WithoutLineEnd(svText)) : HeaderMatch{};
-        return m.status != HeaderStatus::NotHeader ? Piece::Header : Piece::Other;
-    }
-    if (svText.size() == kHeaderLimit)
-        return Piece::CutHeader;
-    shape = ScanRow(svText);
-    return IsLibraryRow(svText, shape) ? Piece::Row : Piece::Other;
+    if (svText == "\r\n" || svText == "\n") {
+        piece.kind = PieceKind::LineEnd;
+    } else if (nBreak != kNpos) {
+        if (nBreak + 1 == svText.size() && svText.size() <= kHeaderLimit)
+            piece.match = MatchHeader(WithoutLineEnd(svText));
+        if (piece.match.status != HeaderStatus::NotHeader)
+            piece.kind = PieceKind::Header;
+    } else if (svText.size() == kHeaderLimit) {
+        piece.kind = PieceKind::CutHeader;
+    } else {
+        piece.shape = ScanRow(svText);
+        if (IsLibraryRow(svText, piece.shape))
+            piece.kind = PieceKind::Row;
+    }
+    return piece;
 }
 
 } // namespace
@@ -544,41 +583,22 @@
 {
     CParser parser(true);
     std::size_t nNumber = 1;
-    Piece last = Piece::Other;
+    PieceKind last = PieceKind::Other; // the last piece that was part of the report
+    auto pieceAt = [&](std::size_t n) { return n < astrTexts.size() ? ClassifyText(astrTexts[n]) : Piece{}; };
+    Piece next = pieceAt(0);
     for (std::size_t i = 0; i < astrTexts.size(); ++i) {
         std::string_view svText = astrTexts[i];
-        HeaderMatch m;
-        RowShape shape;
-        Piece piece = ClassifyText(svText, m, shape);
-        bool bPart = false;
-        switch (piece) {
-        case Piece::Header:
-            bPart = parser.OnHeader(m, nNumber);
-            break;
-        case Piece::CutHeader: {
-            // Cut only when what follows it is what may follow a cut header.
-            HeaderMatch mNext;
-            RowShape shapeNext;
-            Piece next = i + 1 < astrTexts.size() ? ClassifyText(astrTexts[i + 1], mNext, shapeNext) : Piece::Header;
-            bPart = next != Piece::Other && next != Piece::LineEnd && parser.OnCutHeader(svText, nNumber);
-            if (!bPart)
-                piece = Piece::Other;
-            break;
-        }
-        case Piece::Row:
-            bPart = parser.OnRow(svText, shape, nNumber);
-            break;
-        case Piece::LineEnd:
-            bPart = last == Piece::Row;
-            break;
-        case Piece::Other:
-            break;
-        }
+        Piece piece = next;
+        next = pieceAt(i + 1);
+        // Cut only when what follows it is what may follow a cut header.
+        if (piece.kind == PieceKind::CutHeader && !MayFollowCutHeader(next.kind))
+            piece.kind = PieceKind::Other;
+        bool bPart = piece.kind == PieceKind::LineEnd ? last == PieceKind::Row : parser.OnPiece(piece, nNumber);
         if (!bPart) {
             parser.OnOther();
             parser.AddOther(svText);
         } else {
-            last = piece;
+            last = piece.kind;
         }
         nNumber += static_cast<std::size_t>(std::count(svText.begin(), svText.end(), '\n'));
     }
